Several Library tests can pass although an edit never reaches settings.json. EditsAndWhenTheyWrite asks only whether the file exists, and it checks some edits in groups, so one edit that saves hides another that does not. OptionalOptionsSurviveARestartOnceSet never restarts from a file that the library wrote. The damaged-file and concurrency tests compare only parts of the result. These tests should compare the whole stored state, and edits that change something should be checked one at a time. Every kind of edit should also be shown to survive a restart.

The weakness starts in the written lambda of EditsAndWhenTheyWrite. It calls std::filesystem::exists on the path, removes the file and returns whether it was there. An expectation built on it says that some save took place since the last call. It says nothing about what that save stored, so a file without the edit just made would satisfy it as well as a correct one.

The grouping of edits makes this worse. Three toggles, two with "/elders" and one with "/nooit", share a single EXPECT_TRUE(written()), and the comment there admits that the check covers them together. The two locations for "Oud" and the removal of that category share another one. Within each group, one call that writes is enough to turn the check green for its neighbours.

Take the toggles as an example. Suppose the first call with "/elders" puts the folder into the selection in memory but skips its save, while the call with "/nooit" writes regardless. Under the present lines the file exists at the end, written() gives true and the selection in memory is right, so the test passes. With a check directly after the first toggle, the file is absent at that point, written() gives false and the expectation fails.

A second example concerns contents. If change_category_location("Oud", "/y") updated the memory and then saved a document that still held "/x", the present lines would see a file and accept it, since custom_location reads the library and not the disk. If written() also compares the file with the library's document, the two texts differ in the value under "Oud", and the failure message shows both.

So the comparison is the central piece, and I want it in one helper that several tests can share. It reads the file with load_json_file, requires that a value comes back, and compares its dump with the dump of document(). I prefer load_json_file to load_json_object here, because the latter turns a missing or damaged file into an empty object, whereas an absent optional gives a plain message. Comparing dumped texts also covers key order, since the program's json type is ordered_json.

The boolean that written() returns must keep its present meaning. Refused adds are checked with EXPECT_FALSE(written()), and folding the comparison into the result would let a refused add that wrote a wrong file look like one that wrote nothing. I therefore keep the result as plain existence and place the comparison inside the lambda as an expectation of its own, run only when a file is there.

One thing I must not invent is a rule for toggles without effect. The Library header says that an edit saves when something changed or when the method asks for it regardless, but that does not settle whether selecting "/elders" a second time, or clearing "/nooit", writes. I require a write for the first selection, check that the two calls without effect leave the selection at "/elders", and say in the comment that their writing is left open. Then I clear "/elders", which is a real change and so needs a write.

That leaves the question of a file left behind by such a toggle, which could seem to vouch for the next edit. The comparison answers it: a leftover file still lists "/elders" as selected, while the library no longer does once it is cleared, so the texts differ. For an edit that changes the state, a stale file is caught as surely as a missing one. For an edit that changes nothing the contents could not tell the difference, but there the previous call to written() has already removed the file.

The location checks have a small gap of their own. The comment says that a second location replaces the first instead of adding another entry, yet custom_location returning "/y" does not prove it, because a lookup could find the new entry while an old one remains. Checking that category_locations has exactly one entry makes the claim testable, and checking that the list is empty after remove_category("Oud") does the same for the removal. The removal of "/in" at the end of the test has no write check at all, so it gets one.

Splitting groups in one test still leaves open whether the next start would load the same state, so I add a test that walks through the editing methods in turn. After each step a second Library loads the same path, and its document has to equal the first one's. The steps cover adding and removing a folder, both directions of the toggle, adding and removing a category, two locations, the output folder and an ordinary setting. Each step must also change the document compared with the previous step, because a step without effect would pass without proving anything.

The steps use only values that a restart keeps. show_thumbnails set to false is one of the known settings, whereas an unknown key would be dropped at the next load and make the comparison fail for a good reason. I write the table as captureless lambdas taking a Library&, which needs no further header, and give each entry a name for SCOPED_TRACE so that a failure points at the method concerned.

OptionalOptionsSurviveARestartOnceSet promises a restart in its name, but its checks stop at the library that read the starting file. Here I set tiff_photos to true through save_setting, compare the file, and load a second Library. The expected values are true for capture_date, 0 for heic_photos and true for tiff_photos, and photo_formats should then report tiff on and heic off. I read the keys one by one instead of comparing both documents, since the order of optional options after a load may differ from the order in which they were set. The comment there that points to the last check needs new wording, because the tiff check is no longer last.

The remaining two tests are partial comparisons. After a damaged file is replaced, only the categories key is read back, so a wrong language or a missing location object would go unnoticed; the whole file and a second load close that. The concurrency test says that the file ends with the last state but compares the inbox folders and, further on, the output folder. The editor probably adds one category in each of its 120 rounds, so I expect the defaults plus 120 categories and then compare the full documents once both threads are finished.

All of this stays within the tests and relies on calls that Library and the JSON helpers already offer. The main risk is claiming more than the program promises, which is why the writing of toggles without effect stays open. Where I do demand a write, the edit changes the state, or the test already demands it today. If one of the new expectations failed, I would first check that edit's save condition and not loosen the test.

@@ -27,6 +27,14 @@
 // These have to match the built-in categories in content and order, since the tests compare whole
 // lists with them.
 const std::vector<std::string> kDefaults = {"Familie", "Vakantie", "Natuur", "Feest", "Overig"};
+
+// Every save stores the whole state, so the file has to hold the library's document from the first
+// key to the last. The dumped texts are compared because they also show the order of the keys.
+void expect_stored(const Library& lib, const std::string& path) {
+  const auto stored = load_json_file(mirelune::testing::disk(), path);
+  ASSERT_TRUE(stored.has_value()) << "no readable file at " << path;
+  EXPECT_EQ(stored->dump(), lib.document().dump());
+}
 
 TEST(Library, JsonTruthy) {
   // Texts and containers are judged by being empty or not, never by what they hold. That is why "
@@ -79,6 +87,11 @@
     lib.save_setting("language", "nl");
     EXPECT_EQ(load_json_object(mirelune::testing::disk(), dir / "settings.json")["categories"],
               json(kDefaults));
+    // The other keys have to be right too, and a restart has to find a sound file again.
+    expect_stored(lib, dir / "settings.json");
+    Library again(mirelune::testing::disk(), dir / "settings.json");
+    again.load();
+    EXPECT_EQ(again.document().dump(), lib.document().dump());
   }
 }
 
@@ -135,12 +148,25 @@
   EXPECT_EQ(s["capture_date"], true);
   EXPECT_EQ(s["heic_photos"], 0);
   // An optional option that the file does not mention stays absent instead of becoming false.
-  // Reading it through photo_formats still gives false, as the last check shows.
+  // Reading it through photo_formats still gives false, as the check on tiff below shows.
   EXPECT_FALSE(s.contains("tiff_photos"));
   EXPECT_FALSE(s.contains("extra"));
   EXPECT_TRUE(lib.option_on("capture_date"));
   EXPECT_FALSE(lib.photo_formats().heic);
   EXPECT_FALSE(lib.photo_formats().tiff);
+  // So far the file was written by the test. The restart counts only with a file that the library
+  // has written itself: the options it loaded and the one set here all have to come back.
+  lib.save_setting("tiff_photos", true);
+  EXPECT_TRUE(lib.photo_formats().tiff);
+  expect_stored(lib, dir / "settings.json");
+  Library again(mirelune::testing::disk(), dir / "settings.json");
+  again.load();
+  EXPECT_EQ(again.setting("capture_date"), true);
+  EXPECT_EQ(again.setting("heic_photos"), 0);
+  EXPECT_EQ(again.setting("tiff_photos"), true);
+  EXPECT_FALSE(again.settings().contains("extra"));
+  EXPECT_FALSE(again.photo_formats().heic);
+  EXPECT_TRUE(again.photo_formats().tiff);
 }
 
 TEST(Library, CategoriesSavedBeforeTheNameRulesStayAsTheyAre) {
@@ -262,9 +288,11 @@
   lib.load();
   // Reports whether the file exists and then removes it, so each call covers only the edits made
   // since the previous one. The library keeps its state in memory, so the next save brings the
-  // file back complete.
+  // file back complete. A file that is there has to hold the present state, so one that an earlier
+  // edit left behind cannot pass for the save of a later edit that changed something.
   auto written = [&] {
-    bool there = std::filesystem::exists(path);
+    const bool there = std::filesystem::exists(path);
+    if (there) expect_stored(lib, path);
     std::filesystem::remove(path);
     return there;
   };
@@ -291,21 +319,34 @@
   EXPECT_FALSE(written());
   EXPECT_TRUE(lib.copy().selected_inbox_folders.empty());
 
+  const std::vector<std::string> elders{"/elders"};
   lib.toggle_inbox_folder("/elders", true);  // not listed: still selected
-  // Selecting twice adds the folder once. The write check after these lines covers the three
-  // toggles together, not each of them separately.
+  EXPECT_TRUE(written());
+  EXPECT_EQ(lib.copy().selected_inbox_folders, elders);
+  // Selecting twice adds the folder once, and clearing a folder that was never selected leaves the
+  // others alone. Whether a toggle without effect writes is left open here.
   lib.toggle_inbox_folder("/elders", true);
-  EXPECT_EQ(lib.copy().selected_inbox_folders, std::vector<std::string>{"/elders"});
+  EXPECT_EQ(lib.copy().selected_inbox_folders, elders);
   lib.toggle_inbox_folder("/nooit", false);
-  EXPECT_TRUE(written());
+  EXPECT_EQ(lib.copy().selected_inbox_folders, elders);
+  // This one has an effect. A file left by the two toggles above would still select "/elders", and
+  // written() would notice.
+  lib.toggle_inbox_folder("/elders", false);
+  EXPECT_TRUE(written());
+  EXPECT_TRUE(lib.copy().selected_inbox_folders.empty());
 
   lib.change_category_location("Oud", "/x");
+  EXPECT_TRUE(written());
+  EXPECT_EQ(lib.custom_location("Oud"), "/x");
   // A second location for the same category replaces the first instead of adding another entry.
   lib.change_category_location("Oud", "/y");
+  EXPECT_TRUE(written());
   EXPECT_EQ(lib.custom_location("Oud"), "/y");
+  EXPECT_EQ(lib.copy().category_locations.size(), 1u);
   lib.remove_category("Oud");  // not listed, but its location goes
+  EXPECT_TRUE(written());
   EXPECT_EQ(lib.custom_location("Oud"), std::nullopt);
-  EXPECT_TRUE(written());
+  EXPECT_TRUE(lib.copy().category_locations.empty());
 
   // Removing a folder that is not listed changes nothing but still writes, unlike a refused add.
   // Setting the output folder to the value it already has does the same.
@@ -314,7 +355,43 @@
   lib.set_output_folder("");
   EXPECT_TRUE(written());
   lib.remove_inbox_folder("/in");
+  EXPECT_TRUE(written());
   EXPECT_TRUE(lib.inbox_folders().empty());
+}
+
+TEST(Library, EachEditSurvivesARestart) {
+  // The steps build on each other: what one adds, a later one changes or removes. Only known
+  // settings are used, since a key without a default is not loaded again.
+  const struct {
+    const char* name;
+    void (*apply)(Library&);
+  } steps[] = {
+      {"add folder", [](Library& l) { l.add_inbox_folder("/in"); }},
+      {"clear folder", [](Library& l) { l.toggle_inbox_folder("/in", false); }},
+      {"select folder", [](Library& l) { l.toggle_inbox_folder("/in", true); }},
+      {"add category", [](Library& l) { l.add_category("Dieren"); }},
+      {"first location", [](Library& l) { l.change_category_location("Dieren", "/d"); }},
+      {"second location", [](Library& l) { l.change_category_location("Dieren", "/e"); }},
+      {"output folder", [](Library& l) { l.set_output_folder("/uit"); }},
+      {"setting", [](Library& l) { l.save_setting("show_thumbnails", false); }},
+      {"remove category", [](Library& l) { l.remove_category("Dieren"); }},
+      {"remove folder", [](Library& l) { l.remove_inbox_folder("/in"); }},
+  };
+  TempDir dir;
+  const std::string path = dir / "settings.json";
+  Library lib(mirelune::testing::disk(), path);
+  lib.load();
+  std::string before = lib.document().dump();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(lib);
+    const std::string after = lib.document().dump();
+    EXPECT_NE(after, before);  // a step without effect would prove nothing
+    before = after;
+    Library again(mirelune::testing::disk(), path);
+    again.load();
+    EXPECT_EQ(again.document().dump(), after);
+  }
 }
 
 TEST(Library, UnwritableFolderKeepsChangesInMemory) {
@@ -385,6 +462,11 @@
   Library again(mirelune::testing::disk(), dir / "settings.json");
   again.load();
   EXPECT_EQ(again.copy().inbox_folders, lib.copy().inbox_folders);
+  // Each round also added a category. The whole documents are compared after that, so that no
+  // other part of the last state can be missing from the file.
+  EXPECT_EQ(again.categories().size(), kDefaults.size() + 120);
+  EXPECT_EQ(again.document().dump(), lib.document().dump());
+  expect_stored(lib, dir / "settings.json");
   // The last round has i = 119. Its folder is not removed, since 119 is not divisible by 3, and
   // its path is also the last output folder saved.
   EXPECT_EQ(again.setting("output_folder"), "/in/119");
